The digest dialog tests start an early worker only on media that have no digest yet. Cover a medium that already has one. An unchanged sound must not get a second worker. A sound whose content and file time have changed must get a new digest that matches it. Otherwise a needless rebuild, or an outdated waveform kept for a changed sound, would go unnoticed.

early_digest.h promises that `startDigestEarly` starts the worker on an MP3 or WAV "without an up-to-date digest". The word "up-to-date" covers two situations: there is no digest, or there is one whose file time no longer matches the medium. The early-worker tests here prepare a fresh medium and call `startDigestEarly` straight away, as the one using `longWav("unopened.wav")` does, so they exercise only the first situation. If the file time comparison broke, either every opening would rebuild the digest or an old waveform would stay beside a changed sound, and these tests would still pass.

I want two cases, because the comparison can fail in either direction. In the first, the dialog builds a digest for "kept.wav", then `startDigestEarly` is called on the same untouched file. `takeEarlyDigest` is documented to return true when a worker was started early on that medium, so here it must return false. That makes it a direct way to see that no worker was started, without timing anything or polling the percentage. It also fits the way the dialog learns whether there is a worker to follow.

In the second case, "changed.wav" is first made with the two default sentences and gets its digest. It is then made again with three sentences. Rewriting the file within the same test may move its time by only a fraction of a second, and I do not know how finely `vcIsSameTimeFiles` compares, so I also move the medium's time forward by 24 hours. `digestIsCurrent` must then be false, the early worker must start, and the dialog must follow it with `m_nStartTicks` at 0. Checking the time alone would not be enough: code that merely copied the new time onto the old digest would pass. Since a digest holds one byte a step, the digest of the three-sentence sound must be larger than the earlier one, and that shows it was really built again.

Both cases need the dialog run to its end on the prepared medium, three times in total. A small fixture method beside `digest()` does that and returns the start timer's ticks, which distinguish a dialog that started its own worker from one that followed an early worker. The first run in each case expects at least 3 ticks, which also confirms that no early worker was left over. Calling `prepare` again before the second run sets `g_bDigestReady` back to 0, so the -1 expected afterwards comes from that run and not from the first.

The program itself does not change, and the existing checks stay as they are. Shifting the file time needs `<chrono>`, which I include explicitly instead of relying on `<filesystem>` to bring it in. One thing rests on the header's promise: that the worker writes over an outdated digest still lying in its place. That is probably what happens when a learner replaces a sound file, and it is exactly what the second case pins down.

@@ -1,5 +1,6 @@
 // The digest progress dialog: a complete digest, cancel before and while the
 // worker runs, and a worker that fails.
+#include <chrono>
 #include <filesystem>
 
 #include "libs/common/wave/digest_scale.h"
@@ -34,6 +35,13 @@
         return path(name);
     }
     std::filesystem::path digest() const { return window->state().g_szDigestFile.toStdString(); }
+    // Runs the dialog to its end on the prepared medium; the ticks of its start
+    // timer, 0 when it followed a worker started early.
+    int runDialog() {
+        GenDigestFileForm dialog(window->state(), window.get());
+        dialog.showModal();
+        return dialog.m_nStartTicks;
+    }
 };
 
 }  // namespace
@@ -123,6 +131,34 @@
         1);
 }
 
+TEST_F(DigestDialog, AnUnchangedMediumWithItsDigestGetsNoEarlyWorker) {
+    const QString media = spoken("kept.wav");
+    prepare(media, kTypeWav);
+    EXPECT_GE(runDialog(), 3);
+    ASSERT_TRUE(vtrmain::digestIsCurrent(window->state().g_szDigestFile, media));
+    vtrmain::startDigestEarly(media);
+    EXPECT_FALSE(vtrmain::takeEarlyDigest(media));
+}
+
+TEST_F(DigestDialog, AChangedMediumGetsItsDigestAnewFromAnEarlyWorker) {
+    prepare(spoken("changed.wav"), kTypeWav);
+    EXPECT_GE(runDialog(), 3);
+    ASSERT_TRUE(std::filesystem::exists(digest()));
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(digest());
+    // A longer sound under the same name, its file time clearly another.
+    const QString media = spoken("changed.wav", {"Good morning.", "How are you?", "See you tomorrow."});
+    const std::filesystem::path file = media.toStdString();
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(24));
+    prepare(media, kTypeWav);
+    EXPECT_FALSE(vtrmain::digestIsCurrent(window->state().g_szDigestFile, media));
+    vtrmain::startDigestEarly(media);
+    EXPECT_EQ(runDialog(), 0);
+    EXPECT_EQ(window->state().g_bDigestReady, -1);
+    EXPECT_TRUE(vtrmain::digestIsCurrent(window->state().g_szDigestFile, media));
+    // Built again, not only given the new time.
+    EXPECT_GT(std::filesystem::file_size(digest()), sizeBefore);
+}
+
 TEST_F(DigestDialog, AnEarlyWorkerCancelledLeavesNoPartialDigestAndTheNextDialogStartsItsOwn) {
     prepare(longWav("unopened.wav"), kTypeWav);
     vtrmain::startDigestEarly(window->state().g_szMediaFile);
